MaterialDefineSets always returns the whole list of define sets, so a suite that loops over it generates and checks each shader pair even when a developer is chasing a fault in one variant. Let the environment variable SHADER_VARIANTS narrow the list. It should accept defines a set must have, defines it must lack when prefixed with "-", and a complete description after "=", with several such selectors separated by commas. A selector with an unknown define, or one that fits no set, must fail with a clear message. With the variable unset or blank, the list stays as it is.

MaterialDefineSets ends by returning unique, the vector that holds each normalised set whose description has not been seen before. Nothing between the collection of the sets and that return lets a caller or a developer ask for fewer. The suite that uses this code loops over the returned vector, describes each set and generates its shader pair, so work on one variant costs a run over the full list.

The need is mostly one of debugging. When a shader text is wrong under one combination of defines, the developer wants to run that combination again, or a small family such as the unlit sets, and step through Generate without passing many unrelated sets first. Today that means a temporary change to the code, which is easy to leave behind.

I want the choice to come from the environment, because MaterialDefineSets takes no parameters and its declaration is shared with the suites. A parameter would oblige each suite to obtain a value from somewhere and pass it on. An environment variable reaches any suite that calls the function, and the signature and the call sites stay as they are. The name SHADER_VARIANTS says what it selects and is used in the error messages too, so I keep it in one constant.

The variable holds selectors separated by commas, and a set stays when at least one selector fits. Within a selector, blanks separate the terms and all of them must hold. That gives both "and" and "or" without a real expression grammar, which would be too much for a test helper. The comma is safe as a separator because Describe joins names with blanks and a bar, and define names contain no comma. I add that condition to the comment above Describe, since the separator now relies on it.

A plain term looks in both lists of a set. Someone who writes USE_TEXTURE0 should not need to know that this name sits in FragmentOnly while LIGHTING sits in Both. The existing Has searches one vector, so I add an overload that takes a TDefineSet and asks about each of its lists. Has also takes its name as std::string_view from now on, because the terms are std::string values. Calls with a string literal still compile, and the comparison is still by text and with case.

Required defines alone cannot single out every set, because a selector of required names also fits every larger set that contains them. The developer usually has a description at hand, since the suite computes one for each set as its name. A selector that begins with "=" therefore compares the complete description. I split both sides into words before comparing. Describe starts its text with a blank when Both is empty and FragmentOnly is not, and a pasted text may easily lose that blank. The words are the same either way.

Take SHADER_VARIANTS set to "LIGHTING -USE_TEXTURE0", and a set with LIGHTING and USE_TEXTURE in Both and USE_TEXTURE0 in FragmentOnly. At present the variable has no effect and the set is returned. With the selection in place, the first term holds, because Has gives true and the term is not negated. For the second term Has also gives true, but the term is negated, so Matches returns false and the set is dropped. A set with LIGHTING alone passes both terms and stays.

With "=LIGHTING USE_TEXTURE | USE_TEXTURE0" the result is the reverse. The first set's description splits into the words LIGHTING, USE_TEXTURE, the bar and USE_TEXTURE0, which equal the selector's terms, so it stays. LIGHTING alone yields one word and is dropped. Because the sets have already been normalised and freed of repeats, at most one set can have a given description. The order of names matters here, but a pasted description already has the right order.

The selection belongs after the removal of repeats and not inside the loop. At that point the complete list is known, which the checks on the selectors need, and the removal of repeats does not have to know about it. Building the sets is only string handling, so little is gained by skipping it for unwanted ones. The cost probably lies in generating and compiling the texts. The sets that remain keep their relative order, because std::erase_if preserves it.

A silent mistake would be the worst result of this option. If a typing error left an empty vector, a suite that only loops over it would pass without checking anything. A selector that fits no set therefore raises std::invalid_argument and quotes the selector. The check is made for each selector and not for the final list, so a bad selector next to a good one is reported too.

That check alone misses a misspelt exclusion. "LIGHTING -SHADWO" would fit each set with LIGHTING, because no set has SHADWO, and the developer would believe that the shadow sets are gone. So for selectors without "=", each name must occur in at least one set before any selection takes place. In this example the message reads: SHADER_VARIANTS: no define set has "SHADWO". The same check covers a lone "-", whose name is empty, and a bar written in a selector that lacks the leading "=".

Blank input needs a decision as well. An unset variable gives no selectors, and so does an empty value or one of only blanks and commas, since blank parts are skipped. In those cases Selected returns the vector it was given, so an ordinary run gets the same sets in the same order as now. A lone "=" is not blank. It has no terms, and since a description always has at least one word, it fits nothing and raises the second message.

The exception leaves MaterialDefineSets, which is new for its callers, but it can occur only when someone has set the variable. The suite probably calls the function inside a test body, where an exception counts as a failure with its message. A suite that also checks for a minimum number of sets, or for a particular set, may fail under a narrowed list. I accept that, since a narrowed run is for debugging and not for the regular build.

A test should first pin down that an unset and a blank variable give the same list. It should then check that "LIGHTING -USE_TEXTURE0" leaves only sets that have the first name and lack the second in both lists, and that "=" with the description of any returned set gives exactly that set. Two selectors with a comma between them should give the union in the original order. Finally, an unknown name, with and without "-", and a description that no set has should each raise std::invalid_argument. Such a test must restore the variable afterwards, because it is read on each call.

@@ -5,11 +5,22 @@
  * sources, sorts each one and uses its description as a key to drop repeats. Generate fills one
  * builder per stage with the defines, then declares the uniforms those defines read, and asks for
  * the text last.
+ *
+ * The environment variable SHADER_VARIANTS narrows the list, for a run that looks at a few sets
+ * only. It holds selectors separated by commas, and a set stays when at least one of them fits:
+ *   LIGHTING -SHADOW                       the sets with LIGHTING and without SHADOW
+ *   =LIGHTING USE_TEXTURE | USE_TEXTURE0   the one set with this description
+ * Unset or blank, it leaves the list whole. An unknown define and a selector that fits no set
+ * raise std::invalid_argument.
  */
 #include "ShaderVariants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/materials/Quelmar.Material.Default.GLSL.h"
 
@@ -17,9 +28,15 @@
 namespace {
 
 // Compares whole names with case, by text and not by pointer.
-bool Has(const std::vector<std::string>& ADefines, const char* AName)
+bool Has(const std::vector<std::string>& ADefines, std::string_view AName)
 {
   return std::find(ADefines.begin(), ADefines.end(), AName) != ADefines.end();
+}
+
+// The same for a whole set: the name may be in either list.
+bool Has(const TDefineSet& ASet, std::string_view AName)
+{
+  return Has(ASet.Both, AName) || Has(ASet.FragmentOnly, AName);
 }
 
 // Works on its own copy, so the caller's set keeps its order. The lists are treated separately: a
@@ -33,6 +50,87 @@
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   return ASet;
+}
+
+constexpr char SelectionVariable[] = "SHADER_VARIANTS";
+
+// One selector of the variable. With Exact the terms are the words of a description, else they are
+// define names, each with a leading "-" when the set must lack it.
+struct TSelector {
+  std::string Text; // as written, for messages
+  bool Exact;
+  std::vector<std::string> Terms;
+};
+
+std::vector<std::string> Words(const std::string& AText)
+{
+  std::vector<std::string> words;
+  std::istringstream stream(AText);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The selectors in the order written, blank ones left out; none when the variable is not set.
+std::vector<TSelector> ReadSelectors()
+{
+  std::vector<TSelector> selectors;
+  const char* value = std::getenv(SelectionVariable);
+  if (!value)
+    return selectors;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t start = part.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+      continue;
+    part.erase(0, start);
+    const bool exact = part.front() == '=';
+    selectors.push_back({part, exact, Words(exact ? part.substr(1) : part)});
+  }
+  return selectors;
+}
+
+bool Matches(const TSelector& ASelector, const TDefineSet& ASet)
+{
+  // Compared by words, since a description without shared defines starts with a blank.
+  if (ASelector.Exact)
+    return Words(Describe(ASet)) == ASelector.Terms;
+  for (const std::string& term : ASelector.Terms) {
+    const bool excluded = term.front() == '-';
+    if (Has(ASet, term.substr(excluded ? 1 : 0)) == excluded)
+      return false;
+  }
+  return true;
+}
+
+// Raises for a selector that fits no set, and for a define that no set has: misspelt after a "-"
+// it would exclude nothing and go unnoticed.
+void CheckSelector(const TSelector& ASelector, const std::vector<TDefineSet>& ASets)
+{
+  const std::string message = std::string(SelectionVariable) + ": no define set ";
+  if (!ASelector.Exact)
+    for (const std::string& term : ASelector.Terms) {
+      const std::string name = term.substr(term.front() == '-' ? 1 : 0);
+      if (std::none_of(ASets.begin(), ASets.end(), [&](const TDefineSet& ASet) { return Has(ASet, name); }))
+        throw std::invalid_argument(message + "has \"" + name + "\"");
+    }
+  if (std::none_of(ASets.begin(), ASets.end(), [&](const TDefineSet& ASet) { return Matches(ASelector, ASet); }))
+    throw std::invalid_argument(message + "matches \"" + ASelector.Text + "\"");
+}
+
+// The sets that at least one selector fits, in their order; all of them without a selector.
+std::vector<TDefineSet> Selected(std::vector<TDefineSet> ASets)
+{
+  const std::vector<TSelector> selectors = ReadSelectors();
+  if (selectors.empty())
+    return ASets;
+  for (const TSelector& selector : selectors)
+    CheckSelector(selector, ASets);
+  std::erase_if(ASets, [&](const TDefineSet& ASet) {
+    return std::none_of(selectors.begin(), selectors.end(),
+                        [&](const TSelector& ASelector) { return Matches(ASelector, ASet); });
+  });
+  return ASets;
 }
 
 // Adds a sampler uniform to the builder's texture block. The builder must already have its
@@ -133,11 +231,13 @@
     if (seen.insert(Describe(normalised)).second)
       unique.push_back(std::move(normalised));
   }
-  return unique;
+  // Comes last, because the selectors are checked against the complete list.
+  return Selected(std::move(unique));
 }
 
 // Fragment-only defines follow a bar, so a name set for both stages and the same name set for the
-// fragment stage alone give different keys.
+// fragment stage alone give different keys. SHADER_VARIANTS takes this text after a "=", so it must
+// stay free of commas, which separate the selectors there.
 std::string Describe(const TDefineSet& ASet)
 {
   std::string text;
